The collection row's model and view expose public callbacks for state changes and clicks, but constructing the row's controller overwrites whatever they held. An owner who wants a sound or a counter on a star count or a play click therefore loses that callback silently. A callback set on the model or the view before the controller is built should keep working beside the row's own wiring. State listeners should run after the view is updated, and click and fade-in listeners before the row reacts. A fade-in listener must not trigger the caller's end action a second time. Rows without listeners should behave as they do today.

The controller's constructor connects the model and the view by plain assignment. It gives each model event, such as `OnItemImageChanged` or `OnHardStarsCountChanged`, a lambda that calls the matching view handler. It gives each view click, such as `OnClickEasyPlayButton`, a lambda that calls the matching model click handler. Assigning to a `std::function` discards the callable it held before, so a callback that the owner put there earlier disappears without any sign.

These slots are public members, and the model and the view are built before the controller takes them over. Setting a callback at that moment looks like the natural way to observe a row, and it compiles. It simply never runs. Waiting until the controller exists is worse, because a new assignment to a model event then discards the lambda that updates the view, and the row stops drawing that piece of state.

So the need is narrow: one slot has to serve two parties, the row's own wiring and a listener that was there first. I want this without new members or signatures, since the classes are declared in the header and the slots already have the right types. Everything can happen at the point of assignment, where the old content of the slot is still available.

The obvious alternative is a list of subscribers for each event, or a signal object as the rest of the program uses. That would change the type of every slot and force each piece of code that assigns one to follow. Another option is to have the owner wrap the existing callback after construction. That works today, but every owner must then know that the view's lambda sits in the slot and must remember to call it. Keeping the earlier callback inside the constructor places that knowledge where the wiring is written.

I put three small helpers in an unnamed namespace, because the three sorts of slot need different treatment. `WireState` handles the model events that carry state. It is a template over the argument types, which are deduced from the slot, so the sprite, the float, the bool, the star count and the status with its episode index all go through one function. The wiring is a separate template parameter, because a lambda does not deduce as a `std::function` with unknown arguments.

For state, the view goes first and the listener second. A listener that looks at the row then finds the new state already drawn. The arguments are passed as copies to the view and moved into the listener, which matters for the sprite: `ItemImageChangeHandler` receives its own `shared_ptr`, and the listener still gets a valid one afterwards.

For clicks the order is reversed. A click handler that the owner has set may well start a game or leave the menu, and the controller could probably be gone when it returns. If the listener ran after it, the code could be executing inside a destroyed callback. With `WireClick` the listener runs while the row is still intact, and the model's handler is the last call. In return, a click listener must not destroy the row itself, so the comment on the helper says so.

The fade-in needs its own function, because its argument is the caller's end action. Passing that same function to both the listener and the view would let it run twice, and a caller that chains rows by it would then advance twice. `WireFade` gives the end action to the view alone. The listener receives a function that does nothing, rather than an empty `std::function`, because calling an empty one throws. The listener also runs first, so it learns of the start before the end action can run, even if the view has no sequence to play and finishes at once.

Take a listener on `OnEasyStarsCountChanged` that appends each count to a vector, set on a fresh model before the controller is built. `SetOpenedStars(2, 0)` calls `SetEasyOpenedStars(2)`. Under the present constructor the slot holds just the lambda for the view, so `EasyStarsCountChangeHandler(2)` runs and the vector stays empty. Under the new one the slot holds both, so the view handler runs with 2 and then the listener adds 2, leaving the vector with one element.

For the fade, take a listener that increments `started` and then calls the function it was given, and an end action that increments `ended`. Today a call to `FadeIn` never reaches the listener, so `started` stays 0 and `ended` becomes 1 when the sequence finishes. With the new wiring `started` becomes 1, the listener's own call does nothing, and `ended` still becomes 1 and not 2.

Rows without a listener must not notice any of this. `WireState` and `WireClick` check the slot first and, when it is empty, store the wiring just as the assignment does now. `WireFade` always stores its lambda and tests the listener inside it, so an empty slot leads straight to `FadedInHandler` with the caller's function. The lambdas still hold raw pointers to the view and the model, so the existing rule that the callbacks must not be called after the controller is gone applies unchanged.

Some meanings deserve a comment now that somebody other than the view may listen. `LockItem(true)` calls `SetItemUnlockStatus(true)` for the closest item, because its picture is shown although it is still locked. A listener that takes this event as proof of a purchase would be wrong. The alpha and status events also fire on repeated values, so a listener that counts them counts calls and not changes. I state both next to the code concerned instead of altering what the events send, because the view depends on them.

The order inside `SetOpenedStars` helps listeners, since the star counts are assigned last. Whoever hears a count therefore gets it after the status calls of the same update have gone out. I leave that order alone and record it in the comment, so that nobody moves the two calls up later without seeing that it matters.

Tests should set listeners on the model and the view first, build the controller, and then check four things. A star count reaches both the star images and the listener, with the images already changed when the listener runs. A play click reaches the listener and then the handler, in that order. A fade listener that calls its argument leaves the end action at exactly one run, both with no sequence and with a real one. A row built without listeners gives the same results as before, which the existing row tests probably cover already.

@@ -6,13 +6,67 @@
  * controller's constructor wires both directions, so state set on a model before then never
  * reaches the view. For a half, the unlock status must be set before the open status, because both
  * write the same button groups.
+ *
+ * A callback that the owner has set on the model or the view before the controller is built is
+ * kept as a listener: it goes on being called beside the row's own wiring. One that is assigned
+ * afterwards replaces the wiring in its slot.
  */
 #include "menu_scene/collection/ItemVideosContainer.h"
 
+#include <functional>
+#include <utility>
+
 #include "menu_scene/ScreenGroups.h"
 #include "ui/popups/PopupManager.h"
 
 namespace tickle {
+
+namespace {
+
+// ---- wiring ----
+// Each function puts the row's own wiring into a callback slot. What the slot held before is a
+// listener of the owner, which is kept and called too.
+
+// For the model's state events. The view comes first, so a listener that looks at the row finds
+// the new state already drawn.
+template <class Wiring, class... Args>
+void WireState(std::function<void(Args...)>& slot, Wiring toView) {
+  if (!slot) {
+    slot = std::move(toView);
+    return;
+  }
+  slot = [toView = std::move(toView), listener = std::move(slot)](Args... args) {
+    // The view gets copies, since the listener needs the arguments after it.
+    toView(args...);
+    listener(std::move(args)...);
+  };
+}
+
+// For the view's clicks. Here the listener comes first: the model's handler may leave the menu, and
+// nothing of the row may be touched after that. For the same reason a listener must not destroy
+// the row.
+void WireClick(std::function<void()>& slot, std::function<void()> toModel) {
+  if (!slot) {
+    slot = std::move(toModel);
+    return;
+  }
+  slot = [listener = std::move(slot), toModel = std::move(toModel)] {
+    listener();
+    toModel();
+  };
+}
+
+// For the fade-in, whose argument is the caller's end action. Only the view may run that action, or
+// it would run twice; the listener gets one that does nothing and is safe to call. The listener
+// comes first, because without a sequence the view runs the end action at once.
+void WireFade(std::function<void(std::function<void()>)>& slot, ItemVideosContainerView* view) {
+  slot = [view, listener = std::move(slot)](std::function<void()> end) {
+    if (listener) listener([] {});
+    view->FadedInHandler(std::move(end));
+  };
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -35,8 +89,8 @@
   if (OnHardStarsCountChanged) OnHardStarsCountChanged(stars);
 }
 void ItemVideosContainerModel::SetItemAlpha(float alpha) {
-  // Alpha and the status setters below store nothing, so each call reaches the view even when the
-  // value repeats.
+  // Alpha and the status setters below store nothing, so each call reaches the view, and a listener
+  // beside it, even when the value repeats.
   if (OnItemAlphaChanged) OnItemAlphaChanged(alpha);
 }
 void ItemVideosContainerModel::SetItemUnlockStatus(bool status) {
@@ -184,28 +238,34 @@
   // the callbacks must not be called after it is gone. The pointers come from the members because
   // `m` and `v` were moved from.
   ItemVideosContainerView* vw = view.get();
-  model->OnItemImageChanged = [vw](std::shared_ptr<engine::Sprite> s) {
+  // A plain assignment would drop a listener that the owner has put into a slot beforehand, so
+  // every slot is filled through one of the Wire functions.
+  WireState(model->OnItemImageChanged, [vw](std::shared_ptr<engine::Sprite> s) {
     vw->ItemImageChangeHandler(std::move(s));
-  };
-  model->OnItemAlphaChanged = [vw](float a) { vw->ItemAlphaChangeHandler(a); };
-  model->OnItemUnlockStatusChanged = [vw](bool s) { vw->ItemUnlockStatusChangeHandler(s); };
-  model->OnEasyStarsCountChanged = [vw](int n) { vw->EasyStarsCountChangeHandler(n); };
-  model->OnHardStarsCountChanged = [vw](int n) { vw->HardStarsCountChangeHandler(n); };
-  model->OnOpenEasyVideoStatusChanged = [vw](bool s, int e) { vw->EasyVideoOpenStatusChangeHandler(s, e); };
-  model->OnOpenHardVideoStatusChanged = [vw](bool s, int e) { vw->HardVideoOpenStatusChangeHandler(s, e); };
-  model->OnUnlockEasyVideoStatusChanged = [vw](bool s, int e) {
+  });
+  WireState(model->OnItemAlphaChanged, [vw](float a) { vw->ItemAlphaChangeHandler(a); });
+  WireState(model->OnItemUnlockStatusChanged, [vw](bool s) { vw->ItemUnlockStatusChangeHandler(s); });
+  WireState(model->OnEasyStarsCountChanged, [vw](int n) { vw->EasyStarsCountChangeHandler(n); });
+  WireState(model->OnHardStarsCountChanged, [vw](int n) { vw->HardStarsCountChangeHandler(n); });
+  WireState(model->OnOpenEasyVideoStatusChanged, [vw](bool s, int e) {
+    vw->EasyVideoOpenStatusChangeHandler(s, e);
+  });
+  WireState(model->OnOpenHardVideoStatusChanged, [vw](bool s, int e) {
+    vw->HardVideoOpenStatusChangeHandler(s, e);
+  });
+  WireState(model->OnUnlockEasyVideoStatusChanged, [vw](bool s, int e) {
     vw->EasyVideoUnlockStatusChangeHandler(s, e);
-  };
-  model->OnUnlockHardVideoStatusChanged = [vw](bool s, int e) {
+  });
+  WireState(model->OnUnlockHardVideoStatusChanged, [vw](bool s, int e) {
     vw->HardVideoUnlockStatusChangeHandler(s, e);
-  };
-  model->OnContainerFadedIn = [vw](std::function<void()> end) { vw->FadedInHandler(std::move(end)); };
+  });
+  WireFade(model->OnContainerFadedIn, vw);
   ItemVideosContainerModel* md = model.get();
-  view->OnClickItemButton = [md] { md->OnItemClickHandler(); };
-  view->OnClickEasyVideoButton = [md] { md->OnEasyVideoClickHandler(); };
-  view->OnClickHardVideoButton = [md] { md->OnHardVideoClickHandler(); };
-  view->OnClickEasyPlayButton = [md] { md->OnEasyPlayClickHandler(); };
-  view->OnClickHardPlayButton = [md] { md->OnHardPlayClickHandler(); };
+  WireClick(view->OnClickItemButton, [md] { md->OnItemClickHandler(); });
+  WireClick(view->OnClickEasyVideoButton, [md] { md->OnEasyVideoClickHandler(); });
+  WireClick(view->OnClickHardVideoButton, [md] { md->OnHardVideoClickHandler(); });
+  WireClick(view->OnClickEasyPlayButton, [md] { md->OnEasyPlayClickHandler(); });
+  WireClick(view->OnClickHardPlayButton, [md] { md->OnHardPlayClickHandler(); });
 }
 
 std::function<void()> ItemVideosContainerController::ClosedVideo() {
@@ -215,6 +275,7 @@
 }
 
 void ItemVideosContainerController::FadeIn(std::function<void()> OnAnimationEnd) {
+  // The end action reaches the view alone; a listener in the same slot only learns of the start.
   if (model->OnContainerFadedIn) model->OnContainerFadedIn(std::move(OnAnimationEnd));
 }
 
@@ -225,7 +286,9 @@
 }
 
 // The closest item, next to buy, shows its picture at half alpha without the lock; any other
-// locked item shows just the lock. Both halves are hidden either way.
+// locked item shows just the lock. Both halves are hidden either way. A listener on the item's
+// unlock status therefore hears true for the closest item as well: the event tells which picture
+// shows, not whether the item was bought.
 void ItemVideosContainerController::LockItem(bool isClosestItem) {
   if (isClosestItem) {
     model->SetItemUnlockStatus(true);
@@ -266,6 +329,7 @@
     model->HardWatchButtonHandler = ClosedVideo();
   }
   // Counts are set in every case, so a row that drops to 0 stars also clears its filled images.
+  // They come last, so a listener on a count hears it when both halves have their final status.
   model->SetEasyOpenedStars(easy);
   model->SetHardOpenedStars(hard);
 }
